When a real-process test cannot get the program to run, `RunProgram` gives a misleading picture. If the fork fails, the result still carries exit status 0. If the child dies before it opens its log files, the result holds the text of an earlier call. A death by signal shows only as -1, with no hint of which signal. Such calls should fail the test with a message saying what went wrong, and should report exit status -1 and no output from earlier calls. Please cover a failed preparation, a fatal signal and a failed start with a test.

`RunProgram` treats whatever comes back from `waitpid` as the outcome of the program. That is fine when the child reaches `execv` and the program ends by itself, but several things can go wrong before that point. `prepare` can end the child, `freopen` or `execv` can fail and lead to `_exit(127)`, a signal can kill the child, or `fork` itself can fail. In these cases the test fails for a reason that its own messages do not explain, and part of the result is simply wrong.

The worst of them is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1, which equals `pid`, so the `EXPECT_EQ` passes, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which is `kExitDone`. A call that never happened is reported to the test as a successful one.

The second weakness is stale text. The logs have the fixed names `out` and `err` in one folder, and only the child's `freopen` empties them. `prepare` runs before `freopen`, so a child that dies in `prepare` leaves both files as the previous call wrote them, and `logs.Read` hands that text over as the new result. In a test that makes several calls in a loop, a search for an expected message in `err` can then succeed on words printed by an earlier call. On the first call the files do not exist at all when they are read.

The remedy for the stale text is to empty both logs in the parent before the fork. I considered using different log names for each call, but the child would still leave no file to read when it dies early. Opening each file with a `std::ofstream` truncates it or creates it, which covers both situations. I prefer that to `logs.MakeFile`, because its description speaks of creating a file, and I would have to check what it does with one that already exists.

For the outcome itself, I add the failure inside `RunProgram` rather than putting an extra field into `ProcessResult`. A field only helps where a test remembers to print it, whereas `ADD_FAILURE` reaches every caller without touching them. None of these endings is one that a test of the program should accept, because the exit statuses that the program defines run from 0 to 3. That also makes it safe to reserve 126 and 127: 127 is already what the child uses when it cannot get as far as the program, and 126 becomes the documented way for `prepare` to give up.

Take a child whose `prepare` calls `_exit(126)`. Today `exitStatus` is 126 and `out` and `err` hold whatever the last call left there. With the change, a failure says that the surroundings could not be prepared, `exitStatus` stays at its default of -1, and both texts are empty. For a child killed by signal 9, `exitStatus` is -1 before and after, but the failure now gives the signal number. For `SIGALRM` the message also mentions the 30 s limit, since that alarm is how a hanging call is ended.

A failed `fork` and a failed `waitpid` share one branch, because in both cases there is no status worth decoding. That branch returns a default `ProcessResult`, so `exitStatus` is -1 and the texts are empty. I copy `errno` before building the message, since constructing the failure could overwrite it. The old check on the return value of `waitpid` is not weakened: a wrong value still fails the test, only now the status is not used afterwards.

The test should pin down three endings: a `prepare` that gives up, a `SIGKILL`, and an output path inside a folder that does not exist, which makes `freopen` fail and the child exit with 127. Before each call it writes old text into both logs and then expects -1 and two empty strings. In the third case `out` is empty simply because `RunProgram` does not read the log when it is given an `outPath`, so that row really checks `err`. I leave the failed `fork` without a case, since provoking it would mean limiting the processes of the whole user.

Since the failures are intended there, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. One trap is that GoogleTest appends scoped traces to failure messages. A `SCOPED_TRACE` with the expected text would therefore make the search succeed whatever `RunProgram` says, so I attach that text to the later expectations instead.

Two comments need to follow. The one on `exitStatus` describes -1 as a signal only, which becomes too narrow, and the opening comment says that the process cases run the real program, which is not true of the new test. A call that does reach the program and ends by itself gives the same status as now, and its texts are read from the same logs.

@@ -1,14 +1,19 @@
 // renamora-cli on POSIX paths and process surroundings: links in target paths, a
 // working folder that is gone or too deep, standard output on a full disk, request
-// files that are pipes or devices. The process cases run the real program.
+// files that are pipes or devices. The process cases run the real program; one of
+// them checks what is told of a program that never got to run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +54,7 @@
 }
 
 struct ProcessResult {
-  int exitStatus = -1;  // -1: ended by a signal (the time limit among them)
+  int exitStatus = -1;  // -1: the program did not end by itself (a failure tells why)
   std::string out, err;
 };
 
@@ -57,6 +62,8 @@
  protected:
   // Runs the program with args; before it starts, the child runs prepare (in the
   // working folder it is to have). No call may take more than 30 s or 2 GB.
+  // A prepare that cannot do its work ends the child with status 126. That, a
+  // program that cannot be started and an end by a signal each add a failure.
   ProcessResult RunProgram(const std::vector<std::string>& args, const std::function<void()>& prepare,
                            const std::string& outPath = {}) {
     const std::string out = outPath.empty() ? Bytes(logs / u"out") : outPath;
@@ -66,6 +73,9 @@
     std::vector<char*> pointers;
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // Emptied here, since a child that ends early leaves them as they are: the
+    // text of an earlier call must not pass for this one's.
+    for (const char16_t* log : {u"out", u"err"}) std::ofstream{Bytes(logs / log)};
     const pid_t pid = ::fork();
     if (pid == 0) {
       prepare();
@@ -81,9 +91,22 @@
       ::_exit(127);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "No child process to wait for: " << std::strerror(error);
+      return {};
+    }
     ProcessResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "The call was ended by signal " << WTERMSIG(status)
+                    << (WTERMSIG(status) == SIGALRM ? " (the limit of 30 s)" : "");
+    } else if (WEXITSTATUS(status) == 126) {
+      ADD_FAILURE() << "The surroundings of the program could not be prepared";
+    } else if (WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "The program could not be started";
+    } else {
+      result.exitStatus = WEXITSTATUS(status);
+    }
     if (outPath.empty()) result.out = logs.Read(u"out");
     result.err = logs.Read(u"err");
     return result;
@@ -91,6 +114,29 @@
 
   test::TempFolder logs{*fs};
 };
+
+TEST_F(RealProcess, CallsThatNeverReachTheProgramFailWithoutOldOutput) {
+  struct Row {
+    const char* failure;  // part of the failure that RunProgram adds
+    std::function<void()> prepare;
+    std::string outPath;
+  };
+  const Row rows[] = {
+      {"could not be prepared", [] { ::_exit(126); }, ""},
+      {"ended by signal", [] { ::raise(SIGKILL); }, ""},
+      // No folder to hold the output file: the child gives up before the start.
+      {"could not be started", [] {}, Bytes(dir / u"missing/out")},
+  };
+  for (const Row& row : rows) {
+    for (const char16_t* log : {u"out", u"err"}) std::ofstream{Bytes(logs / log)} << "from an earlier call";
+    ProcessResult r;
+    // No SCOPED_TRACE with the text: it would become part of the failure searched.
+    EXPECT_NONFATAL_FAILURE(r = RunProgram({"--help"}, row.prepare, row.outPath), row.failure);
+    EXPECT_EQ(r.exitStatus, -1) << row.failure;
+    EXPECT_EQ(r.out, "") << row.failure;
+    EXPECT_EQ(r.err, "") << row.failure;
+  }
+}
 
 TEST_F(RealProcess, RelativePathsWithoutAWorkingFolderAreRefused) {
   dir.MakeFile(u"T/a.txt");
